The mix editor benchmark only measures the transition drag with the whole time line on the screen. Users set a transition zoomed in on the hand-over, and they zoom in and out to get there, but neither case has a number, so a slowdown there goes unnoticed. Measure the transition drag at close ranges too, and zooming itself, with the same counters as today. The existing benchmark keeps its name and its mouse movement. When the lanes' peaks do not become complete in time, the benchmark should stop with an error instead of measuring half-filled lanes.

The present benchmark opens the editor, waits for the peaks, presses the mouse 60 seconds after PlaybackOffset(1), and then times one move plus one repaint per iteration. Its own comment says that the whole twelve minutes are on the screen. That is the coarsest resolution the editor is likely to be used at, and it is the only one with a number.

A transition is normally placed much closer in. At 1200 columns for roughly 700 seconds, one column is more than half a second, which is too rough to set a hand-over by ear. So the range that matters in practice is a minute or a few seconds around the point where the second item starts. What a repaint costs there may well differ, because a lane then shows a small part of its file at a fine resolution.

The second gap is zooming. A drag only moves lanes, so it should be able to reuse peaks that are already read. A zoom changes the resolution, so it is probably the gesture that asks the analyzers and the peak cache for the most. The file counts peak reads per repaint but never performs the gesture that is most likely to cause them.

There is also a weakness in the wait. RunMixEditorUntilComplete tries 20000 times with a sleep of 5 ms, so it gives up after at least 100 seconds, and then returns exactly as it does on success. The benchmark would go on and time lanes without complete peaks, and the only hint would be repaints_waiting_for_peaks. With more ranges there are more waits, so I want this to be an error. The function now returns whether the peaks are complete, and ShowMixRange turns a false into SkipWithError.

I considered giving the existing benchmark an argument for the range. Google Benchmark appends arguments to the name, so BM_MixEditorTransitionDrag would become a different entry and older results could not be compared by name. Instead the body moves into RunTransitionDrag with a range in seconds, BM_MixEditorTransitionDrag calls it with 0 for the whole time line, and the close ranges are a benchmark of their own with the seconds as its argument.

For the view I use the editor's public ZoomTo, which takes a left time and a range, and ZoomOutFull for the whole time line. ZoomIn and ZoomOut would be closer to the wheel, but their factor belongs to the editor. A change of that factor would silently change what the benchmark measures. With explicit ranges the same views are shown every time, and a range in the name means what it says.

ZoomMix puts a quarter of the range before PlaybackOffset(1), so the end of the first item and the start of the second are both on the screen. For 60 seconds the view starts 15 seconds before the hand-over, and the mouse grips the second item 30 seconds after it. That is second 45 of 60, three quarters across. For 10 seconds the view starts 2.5 seconds before, the grip is 5 seconds after, and the place on the screen is again three quarters across. The drag reaches 40 columns to the left and 39 to the right of the grip, which stays well inside a 1200-column window.

Keeping the old grip of 60 seconds would not work zoomed in. With a 10-second view that starts 2.5 seconds before the hand-over, 60 seconds after it lies far outside the window, and the press would hit nothing useful. So the grip is half the range when zoomed in and stays 60 seconds for the whole time line.

The movement itself stays as it is. Step 0 gives x0 - 40, step 79 gives x0 + 39, and step 80 is back at x0 - 40. The comment beside it calls this back and forth over 30 seconds, which does not fit. It is a run to the right with a jump back, and the seconds it covers depend on the resolution: 79 columns are about 46 seconds if 700 seconds fill 1200 columns, and just under 4 seconds for a 60-second view. I reword the comment to speak of columns, since the function now runs at several resolutions.

The zoom benchmark steps through a fixed table: 360, 120, 60, 30 and 10 seconds, then back out through 30, 60, 120 and 360 to the whole time line. Because the table ends at the whole view and starts at 360, each step changes the range, also where the table wraps around. Before timing, the benchmark shows each range once and waits for it, so the timed steps should find their peaks available and measure reading and drawing rather than the first decoding. That warm-up also leaves the editor on the whole time line, so the first timed step is a real zoom in.

Both kinds of benchmark need the same four measured values: peak loads, image draws, repaints with incomplete data and the longest step. Copying the counter block would let the two drift apart, so a small TMixRepaintMeter takes the starting counts in its constructor, starts its timer in StartStep, and repaints and evaluates in FinishStep. I prefer this pair of calls to passing a lambda, because the mouse event code in the drag loop then stays plain. The timed span is the same as now: from before the event is built until after IncompleteData is asked.

Opening the editor moves into OpenMixEditor, which returns a unique_ptr and gives nullptr when the benchmark has been skipped. The ffmpeg check stays in front of creating the editor. The first fill still happens on the whole time line, now asked for explicitly, and only afterwards does a drag go to its close range. That way a run filtered to a single zoomed benchmark also decodes with all three lanes in view first.

The drag changes the first item's ptStartNext, and the playlist is shared by all benchmarks in the process. The reset to 230 after the release therefore matters more than before, because the next benchmark positions its view from PlaybackOffset(1). It stays at the end of the shared function, so each drag that gets past its setup restores it. A skip can only happen before the press, when nothing has been moved yet. Zooming does not touch the playlist and has nothing to restore.

What to check is modest. The full-view entry must still appear under its old name with the same five counters, and the zoomed drag and the zoom must report those counters as well. repaints_waiting_for_peaks should ideally be 0 after the warm-up; whether the analyzers answer the finest ranges from the cache alone still has to be checked, and that counter is where it would show. The file also uses std::max without including algorithm, and now needs memory, so I include both.

@@ -1,17 +1,21 @@
 // The mix editor's multi-item waveform editor over three four-minute MP3
 // files with the peak analyzer and the peak cache: dragging the second item
-// sideways (the transition gesture), the time of one mouse move with its
-// repaint, the peaks read meanwhile and whether any lane had to wait for
-// its analyzer (no decoding happens while painting from the cache).
+// sideways (the transition gesture), with the whole time line on the screen
+// and zoomed in on the hand-over, and zooming in and out there; the time of
+// one step with its repaint, the peaks read meanwhile and whether any lane
+// had to wait for its analyzer (no decoding happens while painting from the
+// cache).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -31,6 +35,9 @@
 constexpr double kMixItemSeconds = 240.0;
 constexpr int kMixScreenWidth = 1200;
 constexpr int kMixScreenHeight = 420;
+// The seconds on the screen at each step of the zoom, in to the hand-over
+// and out again; 0 is the whole time line.
+constexpr double kMixZoomRanges[] = {360, 120, 60, 30, 10, 30, 60, 120, 360, 0};
 
 class TMixBenchInstance : public test::TTestInstance {
  public:
@@ -87,64 +94,147 @@
   return world;
 }
 
-// Runs the GUI thread until every lane shows complete peaks.
-void RunMixEditorUntilComplete(TMultiWaveformEditor& iEditor) {
+// Runs the GUI thread until every lane shows complete peaks; false when
+// they did not come in time.
+bool RunMixEditorUntilComplete(TMultiWaveformEditor& iEditor) {
   for (int i = 0; i < 20000; ++i) {
     bench::RunGUIThread();
     iEditor.repaint();
-    if (!iEditor.IncompleteData()) return;
+    if (!iEditor.IncompleteData()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-}
-
-// One move of the transition drag with its repaint, the whole twelve
-// minutes on the screen: every move shifts the second and third lanes.
-void BM_MixEditorTransitionDrag(benchmark::State& iState) {
+  return false;
+}
+
+// Shows iRange seconds around the hand-over to the second item, a quarter
+// of them before it; 0 shows the whole time line.
+void ZoomMix(TMultiWaveformEditor& iEditor, double iRange) {
+  if (iRange > 0)
+    iEditor.ZoomTo(iEditor.PlaybackOffset(1) - iRange / 4, iRange);
+  else
+    iEditor.ZoomOutFull();
+}
+
+// ZoomMix, then waits for the peaks; false when the benchmark was skipped
+// because they did not come.
+bool ShowMixRange(benchmark::State& iState, TMultiWaveformEditor& iEditor, double iRange) {
+  ZoomMix(iEditor, iRange);
+  if (RunMixEditorUntilComplete(iEditor)) return true;
+  iState.SkipWithError("the peaks did not become complete");
+  return false;
+}
+
+// Times the steps of a gesture, each with its repaint, and reports what
+// they asked of the editor.
+class TMixRepaintMeter {
+ public:
+  explicit TMixRepaintMeter(TMultiWaveformEditor& iEditor)
+      : fEditor(iEditor), fLoads(iEditor.PeakLoadCount()), fImages(iEditor.ImageDrawCount()) {}
+
+  void StartStep() { fTimer.start(); }
+  // Repaints and ends the step.
+  void FinishStep() {
+    fEditor.repaint();
+    if (fEditor.IncompleteData()) ++fWaits;
+    fLongest = std::max(fLongest, fTimer.nsecsElapsed() / 1e6);
+  }
+  void Report(benchmark::State& iState) const {
+    const double frames = double(iState.iterations());
+    iState.counters["peak_reads_per_repaint"] = double(fEditor.PeakLoadCount() - fLoads) / frames;
+    iState.counters["lane_images_per_repaint"] = double(fEditor.ImageDrawCount() - fImages) / frames;
+    iState.counters["repaints_waiting_for_peaks"] = double(fWaits);
+    iState.counters["longest_repaint_ms"] = fLongest;
+    iState.counters["repaints_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  }
+
+ private:
+  TMultiWaveformEditor& fEditor;
+  const int64_t fLoads;
+  const int64_t fImages;
+  int64_t fWaits = 0;
+  double fLongest = 0;
+  QElapsedTimer fTimer;
+};
+
+// The editor with the whole playlist on the screen and its peaks complete;
+// none when the benchmark was skipped.
+std::unique_ptr<TMultiWaveformEditor> OpenMixEditor(benchmark::State& iState) {
   bench::BenchApplication();
   TMixWorld& world = MixWorld();
   if (!world.Ready) {
     iState.SkipWithError("ffmpeg could not make the files");
-    return;
-  }
-  TMultiWaveformEditor editor(nullptr, TRef<IInstanceData>(world.Instance.get()));
-  editor.resize(kMixScreenWidth, kMixScreenHeight);
-  editor.show();
-  editor.SetPlaylist(world.Playlist);
+    return nullptr;
+  }
+  auto editor = std::make_unique<TMultiWaveformEditor>(nullptr, TRef<IInstanceData>(world.Instance.get()));
+  editor->resize(kMixScreenWidth, kMixScreenHeight);
+  editor->show();
+  editor->SetPlaylist(world.Playlist);
   // The first fill decodes on the analyzers' threads and writes the cache.
-  RunMixEditorUntilComplete(editor);
+  if (!ShowMixRange(iState, *editor, 0)) return nullptr;
+  return editor;
+}
+
+// The moves of the transition drag, each with its repaint, with iRange
+// seconds on the screen (0: the whole time line).
+void RunTransitionDrag(benchmark::State& iState, double iRange) {
+  const std::unique_ptr<TMultiWaveformEditor> opened = OpenMixEditor(iState);
+  if (!opened) return;
+  TMultiWaveformEditor& editor = *opened;
+  if (iRange > 0 && !ShowMixRange(iState, editor, iRange)) return;
   const int y = editor.LaneRect(1).center().y();
-  const int x0 = editor.ColumnOf(editor.PlaybackOffset(1) + 60);
+  // Where the mouse holds the second item, in seconds after the hand-over.
+  const double grip = iRange > 0 ? iRange / 2 : 60;
+  const int x0 = editor.ColumnOf(editor.PlaybackOffset(1) + grip);
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(x0, y), QPointF(x0, y), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
   QApplication::sendEvent(&editor, &press);
-  const int64_t loads = editor.PeakLoadCount();
-  const int64_t images = editor.ImageDrawCount();
-  int64_t waits = 0;
+  TMixRepaintMeter meter(editor);
   int step = 0;
-  double longest = 0;
   for (auto _ : iState) {
-    QElapsedTimer timer;
-    timer.start();
-    // Back and forth over 30 seconds of the time line.
+    meter.StartStep();
+    // To the right over 80 columns, then from the first of them again.
     const int x = x0 - 40 + (step++ % 80);
     QMouseEvent move(QEvent::MouseMove, QPointF(x, y), QPointF(x, y), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&editor, &move);
-    editor.repaint();
-    if (editor.IncompleteData()) ++waits;
-    longest = std::max(longest, timer.nsecsElapsed() / 1e6);
-  }
-  const double frames = double(iState.iterations());
-  iState.counters["peak_reads_per_repaint"] = double(editor.PeakLoadCount() - loads) / frames;
-  iState.counters["lane_images_per_repaint"] = double(editor.ImageDrawCount() - images) / frames;
-  iState.counters["repaints_waiting_for_peaks"] = double(waits);
-  iState.counters["longest_repaint_ms"] = longest;
-  iState.counters["repaints_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    meter.FinishStep();
+  }
+  meter.Report(iState);
   QMouseEvent release(QEvent::MouseButtonRelease, QPointF(x0, y), QPointF(x0, y), Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
   QApplication::sendEvent(&editor, &release);
-  world.Playlist->GetItem(0)->SetCuePosition(ptStartNext, 230);
-}
+  // The next benchmark finds the hand-over where it was.
+  MixWorld().Playlist->GetItem(0)->SetCuePosition(ptStartNext, 230);
+}
+
+// One move of the transition drag with its repaint, the whole twelve
+// minutes on the screen: every move shifts the second and third lanes.
+void BM_MixEditorTransitionDrag(benchmark::State& iState) { RunTransitionDrag(iState, 0); }
 BENCHMARK(BM_MixEditorTransitionDrag)->Unit(benchmark::kMillisecond);
+
+// The same drag zoomed in on the hand-over, as a transition is set.
+void BM_MixEditorZoomedTransitionDrag(benchmark::State& iState) {
+  RunTransitionDrag(iState, double(iState.range(0)));
+}
+BENCHMARK(BM_MixEditorZoomedTransitionDrag)->ArgName("seconds")->Arg(60)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// One step of zooming in to the hand-over and out again with its repaint:
+// every step changes the resolution of the lanes.
+void BM_MixEditorZoom(benchmark::State& iState) {
+  const std::unique_ptr<TMultiWaveformEditor> editor = OpenMixEditor(iState);
+  if (!editor) return;
+  // Every range once before the timing, so that its peaks are there.
+  for (const double range : kMixZoomRanges)
+    if (!ShowMixRange(iState, *editor, range)) return;
+  TMixRepaintMeter meter(*editor);
+  size_t step = 0;
+  for (auto _ : iState) {
+    meter.StartStep();
+    ZoomMix(*editor, kMixZoomRanges[step++ % std::size(kMixZoomRanges)]);
+    meter.FinishStep();
+  }
+  meter.Report(iState);
+}
+BENCHMARK(BM_MixEditorZoom)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessaron
